When the soak test fails, its output rarely says why. An unreadable save file shows up only as a frame count of -1. A game that ends early is shown without its exit code or the time it was last seen. A failed sound or packing tool is named without its arguments or status. The memory trace is a row of bare totals that can skip the peak.

Please make these failures explain themselves, including when memory peaked and which kind of memory it was. The limits and recorded properties must stay as they are.

The soak test makes a few expensive checks, and each failure costs another long run if the message does not explain it. I therefore start from what each failing check prints today and ask whether I could begin debugging from that text alone. In several places I could not, because the test had the explanation in hand and dropped it.

The clearest case is `SavedCount`. It returns -1 when `savefile::Parse` objects to the file, when there is no record of data number 1, and when the unpacked payload is not 20 bytes long. `Parse` returns a string that says what is wrong, but the present code only asks whether that string is empty. The final check then compares -1 with `SoakSeconds()` and adds a memory trace, which has nothing to do with a broken save file.

The memory check has a different gap. The loop takes a sample about every 250 ms and updates `peak` from each one after the 5 s mark, but `trace` prints only every fourth of those samples. The sample that broke the limit can therefore be missing from the message. The values also carry no times, and each is a single resident total, so growth of the heap looks the same as more pages of a mapped file.

Take a baseline of 80000 KiB and a third sample of 89000 KiB that falls back afterwards. The check compares 890000 with 880000 and fails, as it should. The trace prints the samples at indexes 0, 4, 8 and so on, so 89000 is not in it. The two multiplied values are the only hint, and nothing says when the jump came.

With the new lines the same run prints the baseline and the peak in full before the trace. The peak could read "5500 ms: 89000 KiB (anonymous 39000, file 48000, shared 2000), threads 9", next to a baseline with 30000 anonymous and the same file and shared sizes. That tells me at once that the 9000 KiB are anonymous memory, so I would look at allocations and not at mapped files. The thread count helps in the same way if sounds leave threads behind.

The extra figures come from the file that `ResidentKiB` already opens. Linux lists `RssAnon:`, `RssFile:`, `RssShmem:` and `Threads:` in `/proc/PID/status` beside `VmRSS:`, so one pass over the lines can fill a small struct. I considered `smaps`, which would name individual mappings, but it is far larger and costs the kernel more work per read. For a sample every 250 ms the status file is the better source, and it is enough to choose a direction.

The struct starts every size at -1 and sets only what it finds. This keeps the loop's exit condition: a process that is gone has no `VmRSS:` line, so `resident` stays negative and the loop breaks as it does now. If a kernel lacks one of the finer fields, the message shows -1 for it and the check on the resident total is unaffected.

Each sample also records the milliseconds since `start`, the moment the first save was seen. I keep the latest sample in `last` even before the 5 s mark, because a crash during the warm-up would otherwise leave nothing to show. The baseline is still the first sample from that mark on. The peak is now replaced only by a strictly larger value, so its time is the first moment that level was reached.

For an early end, the present messages print the program's output, and the one after the loop adds the debug log. Neither gives the exit code, and the wait for the first save does not say whether the game died or was merely slow. One helper, `GameState`, can serve both places: it states whether the game still runs or what code it ended with, then prints both logs under a heading each. If the game exits with code 3 before it saves anything, the failure now says 3 instead of leaving me to infer an exit from the logs.

That helper needs care, because asking for the exit code reaps the child. `StillRunning` leaves an ended child for `WaitExit`, so `WaitExit` can still read the code, but only once. Both users of the helper are `ASSERT_TRUE` checks, which return from the test on failure, and the streamed text is evaluated only when the check fails. The later `WaitExit(pid, 30s)` in a passing run is therefore untouched. I put this condition in the helper's comment so nobody uses it in a check that lets the test go on.

`WaitExit` also returns -1 for a death by signal, so the text explains that value beside the number. The signal itself would be better still, but the helper does not return it. Calling `waitpid` here directly would duplicate the shared process handling, so I leave that out.

The tool steps in `AddSounds` have the same weakness on a smaller scale. `step[0]` is only the program's path, and `ktsynth` runs twice with different arguments, so the message does not say which sound failed. Printing the whole argument vector and the status settles that. There, -1 can mean either a signal or the 60 s limit, and the message says so.

For `SavedCount` I prefer an out-parameter for the reason over a `gtest` failure inside the function. The function stays a plain reader with its -1 result, and the check that gives the number its meaning also shows the explanation. In a 10 s run whose save file holds only one record, under another data number, the present output is -1 against 10. The new output adds "no record of data number 1, records: 1". I also read the count once and use it for both the check and the `frames` property, so they cannot disagree.

The test needs no extra case, because its own assertions are what is being made readable. What has to hold is that every comparison stays: the peak times 10 against the baseline times 11, the positive baseline, and the count above `SoakSeconds()`. The three recorded properties keep their names and meaning, so anything that reads them from the result file still works. A passing run prints nothing new, and the longer trace, one line for every fourth sample, appears only when a check that shows it fails.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_run.h"
@@ -129,22 +131,57 @@
   };
   fs::remove(g.game / "Data.kar");
   for (const auto& step : steps) {
-    if (WaitExit(Start(step, g.dir.path, log, g.runtime), 60s) != 0) {
-      ADD_FAILURE() << step[0] << "\n" << ReadRealFile(log.string());
+    const int status = WaitExit(Start(step, g.dir.path, log, g.runtime), 60s);
+    if (status != 0) {
+      std::string command;
+      for (const std::string& arg : step) command += arg + " ";
+      ADD_FAILURE() << command << "\nexit code " << status << " (-1: a signal, or not done in 60 s)\n"
+                    << ReadRealFile(log.string());
       return false;
     }
   }
   return true;
 }
 
-// Resident set size of a process in KiB, from /proc; -1 when it is gone.
-int64_t ResidentKiB(pid_t pid) {
+// What /proc tells of a process at one moment, the sizes in KiB; -1 where it
+// gives no value (a process that is gone has no resident size).
+struct MemorySample {
+  int64_t atMs = 0;  // since the first save was seen
+  int64_t resident = -1, anonymous = -1, file = -1, shared = -1;
+  int64_t threads = -1;
+};
+
+MemorySample ReadMemory(pid_t pid) {
+  MemorySample s;
+  const std::pair<std::string, int64_t*> fields[] = {{"VmRSS:", &s.resident},
+                                                     {"RssAnon:", &s.anonymous},
+                                                     {"RssFile:", &s.file},
+                                                     {"RssShmem:", &s.shared},
+                                                     {"Threads:", &s.threads}};
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+    for (const auto& [name, value] : fields) {
+      if (line.rfind(name, 0) == 0) *value = std::strtoll(line.c_str() + name.size(), nullptr, 10);
+    }
+  }
+  return s;
+}
+
+std::string Describe(const MemorySample& s) {
+  std::ostringstream out;
+  out << s.atMs << " ms: " << s.resident << " KiB (anonymous " << s.anonymous << ", file " << s.file << ", shared "
+      << s.shared << "), threads " << s.threads;
+  return out.str();
+}
+
+// Whether the game still runs or how it ended, its output and its debug log.
+// It reaps an ended game, so only a check that ends the test may show it.
+std::string GameState(pid_t pid, const PackedGame& g, const fs::path& log) {
+  std::string state = "the game still runs";
+  if (!StillRunning(pid)) state = Numbered("the game has ended, exit code (-1: a signal) ", WaitExit(pid));
+  return state + "\noutput:\n" + ReadRealFile(log.string()) + "\ndebug log:\n" +
+         Cp932ToUtf8Lossy(ReadRealFile((g.game / "debuglog.txt").string()));
 }
 
 int SoakSeconds() {
@@ -153,15 +190,26 @@
   return std::max(seconds, 6);
 }
 
-// The frame count the game saved last.
-int64_t SavedCount(const fs::path& file) {
+// The frame count the game saved last; -1, with the reason in *why, when the
+// file does not give one.
+int64_t SavedCount(const fs::path& file, std::string* why) {
   const std::string s = ReadRealFile(file.string());
   savefile::File f;
-  if (!savefile::Parse(savefile::Bytes(s.begin(), s.end()), f).empty()) return -1;
+  const std::string wrong = savefile::Parse(savefile::Bytes(s.begin(), s.end()), f);
+  if (!wrong.empty()) {
+    *why = Numbered("the save file does not parse, bytes: ", static_cast<int64_t>(s.size())) + "; " + wrong;
+    return -1;
+  }
   const savefile::Record* r = savefile::Find(f, 1);
-  if (!r) return -1;
+  if (!r) {
+    *why = Numbered("no record of data number 1, records: ", static_cast<int64_t>(f.records.size()));
+    return -1;
+  }
   const savefile::Bytes p = savefile::Unsnappy(r->packedBytes);
-  if (p.size() != 20) return -1;
+  if (p.size() != 20) {
+    *why = Numbered("the count's payload should have 20 bytes, it has ", static_cast<int64_t>(p.size()));
+    return -1;
+  }
   int64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[12 + static_cast<size_t>(i)];
   return v;
@@ -181,37 +229,43 @@
   while (!fs::exists(save) && StillRunning(pid) && std::chrono::steady_clock::now() < startLimit) {
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(fs::exists(save)) << ReadRealFile(log.string());
+  ASSERT_TRUE(fs::exists(save)) << "no first save; " << GameState(pid, g, log);
   const auto start = std::chrono::steady_clock::now();
   const auto settled = start + 5s, end = start + std::chrono::seconds(SoakSeconds());
 
-  int64_t baseline = -1, peak = 0;
-  std::vector<int64_t> samples;
+  MemorySample baseline, peak, last;
+  std::vector<MemorySample> samples;
   while (std::chrono::steady_clock::now() < end && StillRunning(pid)) {
     std::this_thread::sleep_for(250ms);
-    const int64_t rss = ResidentKiB(pid);
-    if (rss < 0) break;
-    if (std::chrono::steady_clock::now() < settled) continue;
-    if (baseline < 0) baseline = rss;
-    peak = std::max(peak, rss);
-    samples.push_back(rss);
-  }
-  ASSERT_TRUE(StillRunning(pid)) << ReadRealFile(log.string())
-                                 << Cp932ToUtf8Lossy(ReadRealFile((g.game / "debuglog.txt").string()));
+    MemorySample sample = ReadMemory(pid);
+    if (sample.resident < 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    sample.atMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    last = sample;
+    if (now < settled) continue;
+    if (baseline.resident < 0) baseline = sample;
+    if (sample.resident > peak.resident) peak = sample;
+    samples.push_back(sample);
+  }
+  ASSERT_TRUE(StillRunning(pid)) << "last measured at " << Describe(last) << "\n" << GameState(pid, g, log);
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, 30s), 0) << ReadRealFile(log.string());
   EXPECT_EQ(Cp932ToUtf8Lossy(ReadRealFile((g.game / "debuglog.txt").string())), "");
 
   std::string trace;
-  for (size_t i = 0; i < samples.size(); i += 4) trace += std::to_string(samples[i]) + " ";
-  ASSERT_GT(baseline, 0);
+  for (size_t i = 0; i < samples.size(); i += 4) trace += Describe(samples[i]) + "\n";
+  ASSERT_GT(baseline.resident, 0) << "nothing measured from 5 s on; last measured at " << Describe(last);
   if (kMemoryMeasurable) {
-    EXPECT_LE(peak * 10, baseline * 11) << "RSS in KiB, every second from 5 s on: " << trace;
+    EXPECT_LE(peak.resident * 10, baseline.resident * 11)
+        << "baseline at " << Describe(baseline) << "\npeak at " << Describe(peak)
+        << "\nRSS, every fourth sample from 5 s on:\n" << trace;
   }
   // The loop really ran, more than a frame a second however busy the
   // machine (each frame writes the save file twice).
-  EXPECT_GT(SavedCount(save), SoakSeconds()) << trace;
-  RecordProperty("rss_baseline_kib", std::to_string(baseline));
-  RecordProperty("rss_peak_kib", std::to_string(peak));
-  RecordProperty("frames", std::to_string(SavedCount(save)));
-}
+  std::string why;
+  const int64_t frames = SavedCount(save, &why);
+  EXPECT_GT(frames, SoakSeconds()) << why << "\n" << trace;
+  RecordProperty("rss_baseline_kib", std::to_string(baseline.resident));
+  RecordProperty("rss_peak_kib", std::to_string(peak.resident));
+  RecordProperty("frames", std::to_string(frames));
+}
